When the display refuses the size we ask for, the scaled window gives up too early. A scale too large for it stops the show from opening, and so does a scale too large for an SDL surface. Full screen on a desktop of unknown size fails outright, and a switch refused both ways leaves the show running with nothing on screen. Please fall back to the largest smaller whole scale the display accepts, with a notice when that happens. Hold oversized scales to what SDL can represent, and get a lost window back while the show keeps presenting.

All the sizes go through setMode, which has two branches. With full screen wanted and the desktop size known, it asks for the desktop size, first with SDL_FULLSCREEN and then with SDL_NOFRAME. In every other case it makes one SDL_SetVideoMode call for kWidth * windowScale by kHeight * windowScale and returns whatever comes back. The second branch has no fallback of its own, so a single refusal there is final for that request.

That matters most for full screen when desktopW or desktopH is zero. The request is then a real mode change to a multiple of 640x480, and a monitor often has no mode that large. Take scale 3 on a display whose largest mode is 1600x1200. The present code asks for 1920x1440, gets null, and openScaledWindow reports that it cannot go full screen and opens a window instead. 1280x960 would probably have worked, but nobody asks for it.

The windowed case has the same shape with a worse result. If the scaled window is refused, openScaledWindow fills in error and returns null, so the show does not start at all, even though a smaller window might be accepted. A smaller picture is clearly better than none, and any whole scale still gives clean square blocks.

The natural remedy is to walk down from windowScale to 1 and keep the first size the display accepts. I put that loop in a helper called setScaledMode, which takes the extra flags, so the window and the full-screen request for an unknown desktop share it. With the 1600x1200 display above, 1920x1440 is refused, 1280x960 is tried next, and full screen succeeds at twice the size if that mode exists.

I considered querying the mode list and picking a size from it. That only helps full screen, and setMode's comment already describes displays whose list lacks their own size. Asking SDL_SetVideoMode directly tests the thing that matters. I also leave the known-desktop branch alone: its borderless fallback already avoids a mode change, and if that is refused too, a window remains the right next step.

The loop must not disturb the error text. Both openScaledWindow and toggleScaledFullScreen print SDL_GetError() after a failure, and the open error names the size at windowScale. After a walk down to 1, SDL's error would describe the 640x480 attempt instead, so the size and the reason would not match. I therefore keep the message from the first refusal and set it again with SDL_SetError when every scale fails. The same string goes into the notice when a smaller size is used.

I do not lower windowScale when a smaller size is taken. A full-screen mode may be refused at scale 3 while a window at scale 3 is fine, and storing 2 would shrink that window on the way back. The cost is that a display which refuses the larger size repeats the notice at each switch. That seems acceptable, because each notice describes what has just happened.

There is also an upper limit to the input. windowScale is only held to at least 1, so scale 40 asks for 25600x19200. In SDL 1.2 a surface's pitch is a 16-bit field, and a 32-bit row of 25600 pixels needs 102400 bytes. Scale 25 needs 64000 bytes and fits, while 26 needs 66560 and does not. Capping at 25 makes scale 40 start at 16000x12000, bounds the loop at 25 attempts, and removes the integer overflow that a huge scale would cause in the multiplication. src/window.cpp passes the scale through its own windowScale function, which probably chooses something sensible, but this file should not depend on that.

The remaining gap is in toggleScaledFullScreen. When the switch is refused, it asks for the old mode again and stores the result in window without checking it. If that is refused as well, window is null, and presentScaled returns at its first check on every later frame. Nothing is reported, and the user probably cannot press a key to toggle again, because there is no window left to receive it.

To recover, the order that openScaledWindow uses today, the wanted state first and then a plain window if full screen is refused, becomes openMode. Opening, the return after a failed switch and later retries can then all follow the same rule. The existing notice moves with it unchanged. When openMode drops to a window it also clears fullScreen, so the next toggle goes in the right direction and later retries do not repeat the full-screen notice.

presentScaled is the right place to retry, since src/window.cpp already calls it to show the picture. Setting a mode on every frame would be expensive while the display keeps refusing, so reopenWindow waits until at least 1000 milliseconds have passed since the last openMode call. For example, if openMode fails at tick 5000, a present at 5500 returns as it does now, and the first present at or after 6000 asks again. The subtraction is on Uint32 values, so it stays correct when SDL_GetTicks wraps.

The canvas check has to come first in presentScaled. With no canvas there is nothing to show, so a failed open must not cause windows to appear later. After a successful retry the code goes on to the pixel size check and the sameLayout comparison with the new window, so a regained window gets the same checks as any other. The interface needs no change: the functions keep their signatures, and a size that is accepted first time, within the cap, is requested exactly as before.

The existing scaleInto tests do not depend on any of this. Tests for the new behaviour would need a video driver that refuses chosen sizes. They should pin down that 1280x960 is tried after 1920x1440, that a total refusal keeps the first error text, and that scale 40 begins at 16000x12000. They should also check that a switch refused both ways is followed by a new attempt only once the second has passed, and that a present before any successful open requests no mode.

@@ -8,12 +8,39 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kDepth = 32;
+// A surface's pitch is 16 bits in SDL 1.2, so a row of 32-bit pixels has to
+// stay under 65536 bytes: 25 times 640 is the widest multiple that does.
+constexpr int kMaxScale = 25;
+constexpr Uint32 kReopenMs = 1000;  // between tries to get a lost window back
 
 SDL_Surface* window = nullptr;  // the real one, as SDL last set it
 SDL_Surface* canvas = nullptr;  // the 640x480 screen the show draws into
 int windowScale = 1;
 int desktopW = 0, desktopH = 0;
 bool fullScreen = false;
+Uint32 lastOpenTry = 0;  // SDL_GetTicks when openMode last asked for a mode
+
+// The 640x480 screen's size times windowScale: for the window, and for full
+// screen when the desktop's size is not known. A display can refuse a size
+// that large, so every smaller whole scale is tried after it, down to 1.
+// When all are refused, SDL's error is the one for the size first asked for.
+SDL_Surface* setScaledMode(Uint32 flags)
+{
+    std::string refusal;
+    for (int scale = windowScale; scale >= 1; scale--) {
+        SDL_Surface* made = SDL_SetVideoMode(kWidth * scale, kHeight * scale, kDepth, SDL_SWSURFACE | flags);
+        if (made) {
+            if (scale < windowScale)
+                reportNotice("frosthem: cannot show %dx%d (%s); using %dx%d", kWidth * windowScale,
+                             kHeight * windowScale, refusal.c_str(), kWidth * scale, kHeight * scale);
+            return made;
+        }
+        if (scale == windowScale)
+            refusal = SDL_GetError();
+    }
+    SDL_SetError("%s", refusal.c_str());
+    return nullptr;
+}
 
 // Full screen takes the desktop's own size, so no mode change is needed and
 // the monitor keeps its resolution; the picture is enlarged within it. A
@@ -25,8 +52,33 @@
         SDL_Surface* whole = SDL_SetVideoMode(desktopW, desktopH, kDepth, SDL_SWSURFACE | SDL_FULLSCREEN);
         return whole ? whole : SDL_SetVideoMode(desktopW, desktopH, kDepth, SDL_SWSURFACE | SDL_NOFRAME);
     }
-    return SDL_SetVideoMode(kWidth * windowScale, kHeight * windowScale, kDepth,
-                            SDL_SWSURFACE | (full ? SDL_FULLSCREEN : 0));
+    return setScaledMode(full ? SDL_FULLSCREEN : 0);
+}
+
+// The mode that fullScreen asks for or, where full screen is refused, a
+// window. Null when the display gives neither.
+SDL_Surface* openMode()
+{
+    lastOpenTry = SDL_GetTicks();
+    SDL_Surface* made = setMode(fullScreen);
+    if (!made && fullScreen) {
+        reportNotice("frosthem: cannot go full screen (%s); opening a window", SDL_GetError());
+        fullScreen = false;
+        made = setMode(false);
+    }
+    return made;
+}
+
+// A switch refused both ways leaves no window at all. The show goes on, and
+// the window is asked for again now and then, not at every frame.
+bool reopenWindow()
+{
+    if (SDL_GetTicks() - lastOpenTry < kReopenMs)
+        return false;
+    window = openMode();
+    if (window)
+        reportNotice("frosthem: the window is back");
+    return window != nullptr;
 }
 
 bool sameLayout(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
@@ -76,16 +128,11 @@
 
 SDL_Surface* openScaledWindow(int scale, bool fullscreen, int desktopWidth, int desktopHeight, std::string& error)
 {
-    windowScale = std::max(1, scale);
+    windowScale = std::min(kMaxScale, std::max(1, scale));
     desktopW = desktopWidth;
     desktopH = desktopHeight;
     fullScreen = fullscreen;
-    window = setMode(fullscreen);
-    if (!window && fullscreen) {
-        reportNotice("frosthem: cannot go full screen (%s); opening a window", SDL_GetError());
-        fullScreen = false;
-        window = setMode(false);
-    }
+    window = openMode();
     if (!window) {
         error = std::string("cannot open a ") + std::to_string(kWidth * windowScale) + "x" +
                 std::to_string(kHeight * windowScale) + " window: " + SDL_GetError();
@@ -112,12 +159,17 @@
         return;
     }
     reportNotice("frosthem: cannot switch %s full screen: %s", fullScreen ? "out of" : "to", SDL_GetError());
-    window = setMode(fullScreen);
+    window = openMode();
+    // With no window to be had, presentScaled asks for one again later.
+    if (!window)
+        reportNotice("frosthem: the window is lost (%s); will try again", SDL_GetError());
 }
 
 void presentScaled()
 {
-    if (!window || !canvas || window->format->BytesPerPixel != 4)
+    if (!canvas || (!window && !reopenWindow()))
+        return;
+    if (window->format->BytesPerPixel != 4)
         return;
     if (sameLayout(canvas->format, window->format)) {
         scaleInto(canvas, window);
